The CharNextA and CharPrevA tests spell out the same pointer arithmetic again and again. The reference-table test builds its four strings in three hand-written loops, where forward and backward stepping differ only in the call. The lead-byte test repeats the call-and-subtract form in its offset checks. This makes it hard to see which string or offset a check is about, and a change to the table's text form has to be made in several expressions. Please make these tests state each walk or step directly, with the same inputs and expected values as today.

The reference-table test turns each row's bytes into four strings and compares them with the columns of the table. Today `nextWalk` and `prevWalk` each have a loop of their own that moves a pointer `p` and appends its distance from `s`. A third loop fills `nextEach` and `prevEach` together, with a shared `at` prefix. The forward and backward versions do the same work and differ in the function called, the starting point and the stop condition. A reader has to unpick an assignment nested inside `std::to_string` twice to see that.

The lead-byte test has the same habit on a smaller scale. Its checks on `s` and `alone` all have the form of a call to `CharNextA` or `CharPrevA` with the array subtracted from the result. The fact of interest is an offset, for example that stepping back from offset 2 lands on 0 after a lead byte. That fact is spread over `s + 2`, `- s` and the repeated `s` argument of `CharPrevA`.

So the natural unit is a step from one offset to another. I introduce `NextFrom` and `PrevFrom`, which both take the string and an offset and return an offset. Once the two directions share a signature, one `Walk` function and one `EachStep` function serve both, with the step passed as a plain function pointer. I prefer this to one helper per column, because four helpers would only move the duplication. A template or `std::function` would add nothing here, as the steps capture no state.

The stop conditions need care. The forward loop ends where `*p` is zero, while the backward loop ends at `s`. `Walk` takes the end offset as an argument, so the backward walk runs from `len` to 0 and the forward walk from 0 to `lstrlenA(s)`. I do not use `len` for the forward end, because the present loop stops at the first zero byte, and `lstrlenA` expresses exactly that. It comes with the same platform header and returns an `int`, so no cast or further include is needed.

Take a row whose bytes are 82 A0 in code page 932, where 0x82 is a lead byte. The present loops give "0,2" for `nextWalk` and "2,0" for `prevWalk`, then "0:2,1:2,2:2" for `nextEach` and "0:0,1:0,2:0" for `prevEach`. Under the new lines, `Walk(NextFrom, s, 0, 2)` starts with "0", steps to 2 and stops, which gives "0,2". `Walk(PrevFrom, s, 2, 0)` gives "2,0", and `EachStep` visits offsets 0, 1 and 2 and gives the same two lists.

The empty string is the other case worth tracing. Both pointer loops are skipped today, so the walks are "0" and "0", and the offset loop runs once and yields "0:0" in both directions. In `Walk` the start equals the end, so it returns the starting offset alone. `EachStep` still runs for offset 0, because its bound is `at <= len`. The comma is again left out only for the first entry.

The offsets become `int`, which matches `len` and `expected`, and the strings from these row lengths are short enough that the cast loses nothing. A stepping function that jumped over the terminator would send the present forward loop past the end of the string, and it would do the same to `Walk`. I leave that as it is, since a guard would be a new behaviour rather than a tidier form of the old one.

The checks themselves must stay as strong as they are. The table comparisons keep the names `nextWalk`, `prevWalk` and `nextEach`, so a failure there still prints the familiar expression. In the lead-byte test, the `trailLeadsX` rule and the expected offsets are untouched, and only the measured side reads differently. The two checks on `empty` compare pointers rather than offsets, so they have no subtraction to tidy and I leave them alone.

@@ -11,6 +11,31 @@
 
 #include <string>
 
+namespace {
+
+// Where one step from offset `at` of the string s leads, as an offset of s.
+int NextFrom(const char* s, int at) { return static_cast<int>(CharNextA(s + at) - s); }
+int PrevFrom(const char* s, int at) { return static_cast<int>(CharPrevA(s, s + at) - s); }
+using Step = int (*)(const char* s, int at);
+
+// The offsets of a walk from one offset to another, in the table's form: "0,2,3".
+std::string Walk(Step step, const char* s, int from, int to) {
+    std::string walk = std::to_string(from);
+    for (int at = from; at != to;)
+        walk += "," + std::to_string(at = step(s, at));
+    return walk;
+}
+
+// The step from each offset up to len, in the table's form: "0:2,1:2,...".
+std::string EachStep(Step step, const char* s, int len) {
+    std::string each;
+    for (int at = 0; at <= len; ++at)
+        each += (at ? "," : "") + std::to_string(at) + ":" + std::to_string(step(s, at));
+    return each;
+}
+
+} // namespace
+
 TEST(CharNextA, WalksOfTheReferenceTable) {
     if (GetACP() != 932)
         GTEST_SKIP() << "the walks were measured in code page 932";
@@ -21,17 +46,10 @@
         const std::string bytes = HexBytes(table.Get(row, "bytes"));
         const char* s = bytes.c_str();
         const int len = static_cast<int>(bytes.size());
-        // In the table's form: "0,2,3" for walks, "0:2,1:2,..." for each offset's step.
-        std::string nextWalk = "0", prevWalk = std::to_string(len), nextEach, prevEach;
-        for (const char* p = s; *p != '\0';)
-            nextWalk += "," + std::to_string((p = CharNextA(p)) - s);
-        for (const char* p = s + len; p != s;)
-            prevWalk += "," + std::to_string((p = CharPrevA(s, p)) - s);
-        for (int i = 0; i <= len; ++i) {
-            const std::string at = (i ? "," : "") + std::to_string(i) + ":";
-            nextEach += at + std::to_string(CharNextA(s + i) - s);
-            prevEach += at + std::to_string(CharPrevA(s, s + i) - s);
-        }
+        const std::string nextWalk = Walk(NextFrom, s, 0, lstrlenA(s));
+        const std::string prevWalk = Walk(PrevFrom, s, len, 0);
+        const std::string nextEach = EachStep(NextFrom, s, len);
+        const std::string prevEach = EachStep(PrevFrom, s, len);
         EXPECT_EQ(nextWalk, table.Get(row, "next_walk"));
         EXPECT_EQ(prevWalk, table.Get(row, "prev_walk"));
         EXPECT_EQ(nextEach, table.Get(row, "next_each"));
@@ -51,15 +69,15 @@
         const int expected = table.Get(row, "lead_acp") == "1" ? 2 : 1;
         for (char trail : {'\x20', '\x41', '\x7F', '\xA1', '\xFF'}) {
             const char s[] = {b, trail, 'x', '\0'};
-            EXPECT_EQ(CharNextA(s) - s, expected);
-            EXPECT_EQ(CharPrevA(s, s + 2) - s, expected == 2 ? 0 : 1);
+            EXPECT_EQ(NextFrom(s, 0), expected);
+            EXPECT_EQ(PrevFrom(s, 2), expected == 2 ? 0 : 1);
             // After a single-byte character the "trail" byte may lead a character of its own.
             const bool trailLeadsX = expected == 1 && IsDBCSLeadByte(static_cast<BYTE>(trail));
-            EXPECT_EQ(CharPrevA(s, s + 3) - s, trailLeadsX ? 1 : 2);
+            EXPECT_EQ(PrevFrom(s, 3), trailLeadsX ? 1 : 2);
         }
         const char alone[] = {b, '\0'};
-        EXPECT_EQ(CharNextA(alone) - alone, 1);
-        EXPECT_EQ(CharPrevA(alone, alone + 1) - alone, 0);
+        EXPECT_EQ(NextFrom(alone, 0), 1);
+        EXPECT_EQ(PrevFrom(alone, 1), 0);
     }
     const char empty[] = "";
     EXPECT_EQ(CharNextA(empty), empty) << "stays at the terminator";
